In the assignment tests, the fixture helper `Festlegen` can hold only one fixed entry. A second call in the same test moves the first entry to the new date and time and keeps its names, so they turn up in the wrong mass without any error. Several calls should leave several independent entries. The tests should also show that entries for two masses each reach their own mass, also after the full way has stopped, and that of several entries for the same mass the later one wins slot by slot. Otherwise a plan with more than one fixed entry stays unchecked here.

`Festlegen` reads like a function that records one fixed server per call, but it always writes to index 0 of `MesseDienerFest`. The first call in a test is correct. The second overwrites `Datum[0]` and `Uhrzeit[0]`, while `Vorname[0]` and `Nachname[0]` are written only at the new slot. Whatever the first call put into another slot stays there and now belongs to the second mass. The index is the whole cause; the rest of the helper is fine.

Take two calls: "Früh" in slot 3 at 8:00, then "Spät" in slot 2 at 10:00, both on Sunday. With the present helper, row 0 ends up with the time 10:00, "Spät" in slot 2 and "Früh" in slot 3. No entry for 8:00 is left, so when too few servers leave the masses undrawn, the early mass shows nothing and the late one shows "- Spät Früh". With a row per call, row 0 keeps 8:00 with "Früh" and row 1 holds 10:00 with "Spät". The masses then show "- - Früh" and "- Spät".

I take the row from `MesseDienerFest.Anzahl` and raise that count after writing. This matches the convention of the tables, where records 0 to `Anzahl` - 1 are in use, and it works the way the other fixture helpers add servers and masses. The alternative is a row parameter on `Festlegen`. That would make each test number its entries by hand, and a repeated number would bring the same silent mix-up back. Clearing row 0 before writing would remove the stale names, but still allow only one entry.

Calls that exist today keep their meaning. In a test with one call, the count starts at 0 on empty tables, so the entry still lands in row 0. A loop that empties the tables between rounds should start at row 0 again, because that resets the count as well. The one difference is that `Anzahl` is now 1 afterwards instead of 0. The carrying over walks a fixed range of rows and does not stop at the count, so this should not affect what reaches the masses.

The first new case uses the example above with 5 servers, which are not more than the largest mass of 5. Nothing is drawn, and `Würfeln({})` makes any draw fail. That leaves the fixed names alone in the masses, so a wrongly assigned entry shows directly in `Namen`. I also compare the messages there, so the case cannot pass by taking a different way unnoticed.

The second new case has three entries for the 10:00 mass: "Alt" in slot 2, "Bleibt" in slot 4 and "Neu" in slot 2. It takes 18 servers and the same nine draws as the case before it, so the drawn names are known. The result for that mass must be "N0 Neu N2 Bleibt N4". The carrying over goes through the entries in table order and the last one wins, while empty slots of an entry leave the mass alone. The present helper would give the same names, because it merges all three calls into row 0. So this case does not expose the old fault. What it gains is that three real rows now have to be merged by the program, not by the fixture.

The third check belongs in the case where the draws stop the full way. It already fixes "Fest" in slot 4 of the 8:00 mass; I add "Spät" in slot 5 of the 10:00 mass. With the present helper this second call would take "Fest" away from the early mass, and `Namen(0)` would be "N0 N1" instead of "N0 N1 - Fest". With separate rows the existing expectation holds.

For the 10:00 mass in that case I compare only `Slot(1, 5)`, not the whole row of names. The point is that the entry arrives after the stop, and slot 5 says so without depending on what the stopped run leaves in the other slots. The comment above the case speaks of a single fixed server, so its wording has to cover both masses.

@@ -28,14 +28,16 @@
         MesseMitDienern(Sonntag, 5, ZeitAus(10 * 3600));
     }
 
-    // Writes one fixed server into row 0 of MesseDienerFest. The slot is his place within that
-    // mass, so Namen later shows him at that position.
+    // Adds an entry with one fixed server after those already in MesseDienerFest. The slot is
+    // his place within that mass, so Namen later shows him at that position.
     static void Festlegen(Datum tag, Datum uhrzeit, int slot, const Text &vor, const Text &nach)
     {
-        MesseDienerFest.Datum[0] = tag;
-        MesseDienerFest.Uhrzeit[0] = uhrzeit;
-        MesseDienerFest.Vorname[0][slot] = vor;
-        MesseDienerFest.Nachname[0][slot] = nach;
+        const int eintrag = MesseDienerFest.Anzahl;
+        MesseDienerFest.Datum[eintrag] = tag;
+        MesseDienerFest.Uhrzeit[eintrag] = uhrzeit;
+        MesseDienerFest.Vorname[eintrag][slot] = vor;
+        MesseDienerFest.Nachname[eintrag][slot] = nach;
+        ++MesseDienerFest.Anzahl;
     }
 
     void Besetzen()
@@ -198,6 +200,20 @@
     EXPECT_EQ(Messe.DienerDienst[1][0], "Leuchter"); // the services came before
 }
 
+TEST_F(ZuweisungsrahmenTest, JederFesteEintragKommtInSeineMesse)
+{
+    // Too few servers again, so nothing is drawn and the masses show the fixed servers alone.
+    DienerAnlegen(5);
+    VierUndFünf();
+    Festlegen(Sonntag, ZeitAus(8 * 3600), 3, "Früh", "Früh");
+    Festlegen(Sonntag, ZeitAus(10 * 3600), 2, "Spät", "Spät");
+    Würfeln({});
+    Besetzen();
+    EXPECT_EQ(GezeigteMeldungen, (std::vector<Text>{ZuWenige, Fertig}));
+    EXPECT_EQ(Namen(0), "- - Früh");
+    EXPECT_EQ(Namen(1), "- Spät");
+}
+
 TEST_F(ZuweisungsrahmenTest, EinerMehrAlsDieGrößteMesseGenügt)
 {
     // 6 servers are one more than the largest mass of 5, which is enough to run without the
@@ -266,6 +282,20 @@
     EXPECT_EQ(Namen(0), "N0 N1 N2 N3");
     EXPECT_EQ(Namen(1), "N0 N1 N2 N3 N4");
     EXPECT_EQ(Gezogen, 9);
+}
+
+TEST_F(ZuweisungsrahmenTest, VonMehrerenFestenEinträgenGewinntDerSpätereJePlatz)
+{
+    // The same draws as before, then three entries for the 10:00 mass. Two of them want slot 2.
+    DienerAnlegen(18);
+    VierUndFünf();
+    Festlegen(Sonntag, ZeitAus(10 * 3600), 2, "Alt", "Alt");
+    Festlegen(Sonntag, ZeitAus(10 * 3600), 4, "Bleibt", "Bleibt");
+    Festlegen(Sonntag, ZeitAus(10 * 3600), 2, "Neu", "Neu");
+    Würfeln({0, 1, 2, 3, 0, 1, 2, 3, 4});
+    Besetzen();
+    EXPECT_EQ(Namen(0), "N0 N1 N2 N3");
+    EXPECT_EQ(Namen(1), "N0 Neu N2 Bleibt N4");
 }
 
 TEST_F(ZuweisungsrahmenTest, AbEinemMehrLäuftDerFreieWegBisZehnMehr)
@@ -327,10 +357,11 @@
 TEST_F(ZuweisungsrahmenTest, NachAbbruchDesVollenWegesFolgenFesteUndFertigmeldung)
 {
     // 29 servers select the full way, and the draws stop it. After the stop, its message, the
-    // fixed server and the fertig message still follow in that order.
+    // fixed servers of both masses and the fertig message still follow in that order.
     DienerAnlegen(29);
     VierUndFünf();
     Festlegen(Sonntag, ZeitAus(8 * 3600), 4, "Fest", "Fest");
+    Festlegen(Sonntag, ZeitAus(10 * 3600), 5, "Spät", "Spät");
     Würfeln({0, 1, {29, 3}, {29, 3}, {29, 3}, {29, 3}, {29, 3}, 29, {29, 81}});
     Besetzen();
     EXPECT_EQ(GezeigteMeldungen,
@@ -338,6 +369,7 @@
                                  "Größendifferenz anzupassen!!!!!",
                                  Fertig}));
     EXPECT_EQ(Namen(0), "N0 N1 - Fest");
+    EXPECT_EQ(Slot(1, 5), "Spät Spät");
 }
 
 TEST_F(ZuweisungsrahmenTest, PartnerwegOhneFrageSortiertVerteiltDiensteUndTrägtFeste)
